The dialog that asks for rows and columns never says how many cells the two numbers make. Whoever splits a cell or creates a table has to multiply them in their head, and a slip such as 100 for 10 is easily missed. Please show the resulting number of cells under the two edits, worded for splitting or for a new table, and keep it current while the numbers change. When either edit holds no number of 1 or more, ask for one instead. Screen-reader users should get the same information from the edits. What the buttons accept stays as it is.

The dialog serves two purposes, splitting a cell and creating a table, and in both the user gives a row count and a column count. OnInitDialog puts the fields into the edits with SetInt and then adapts the dialog to the mode. The text table behind it holds captions, the two labels and the button texts, and none of these says what the two numbers amount to. The result only shows once the table or the split cell exists.

That matters because the number of cells grows with the product. 10 rows and 10 columns make 100 cells, while 100 and 100 make 10000, and the two entries look much alike in the edits. The dialog has both numbers at hand, so it can state the product before the user confirms.

I want a static under the edits. It goes into the grid in the row after the loop, where row already holds the next free index, and it spans the three columns. It is created before the buttons, so it also precedes them in the creation order that the dialog base treats as the z-order. It needs an id of its own, because IDC_STATIC is meant for statics that code never addresses. I take 1004, which the dialog's ids leave free, and keep the constant in this file, since nothing else has to address the line.

The wording depends on the mode. For kNewTable the line counts the cells in the table; for any other value it counts the cells after the split, which matches the way OnInitDialog tests for kNewTable and treats the rest as splitting. I write both as a label followed by the number, such as "Cells in the table: 12", so that a count of 1 needs no separate singular form. The Japanese texts have the same shape, so one concatenation serves both languages.

To keep the line current I register a handler for EN_CHANGE on both edits. The dialog layer notifies EN_CHANGE for a single-line edit when code changes the text as well as when the user types, so a step of the up-down arrows, which write into the edit, reaches the same handler. An idle-time update handler would be the other candidate, but it runs after every command whether or not a number has changed, while EN_CHANGE names exactly the event I care about.

The handler must read the mode from the field and not from the constructor's parameter. The field is public, and a caller may set it between construction and running, which is why OnInitDialog reads it late too. Inside the constructor the parameter has the same name, so the lambda says this->mode explicitly. Capturing the parameter would freeze the wording at whatever the constructor was given.

I also call ShowCellCount directly in OnInitDialog after both SetInt calls. On a first run the notifications alone would probably do, because the edits go from empty to a number. If the same dialog object runs again with the same numbers but another mode, however, the texts do not change, no EN_CHANGE arrives, and the old wording would remain. The direct call covers that case at almost no cost.

Some inputs have no sensible product. DialogItem::Int reports through its flag whether the text is a number that fits, and I also require each number to be at least 1. With rows at 3 and columns at 4 the dialog today shows just those two numbers; afterwards it also shows "Cells in the table: 12" for a new table. With the columns cleared, or with 0 in them, the line reads "Number of cells: enter 1 or more for rows and columns". This is information only: the buttons keep their own way of reading and refusing numbers, and I neither disable them nor add a check there.

Large numbers need some care. The arrows stop at kSpinHigh, which is 10000, but typed numbers are not limited by that range. 50000 rows and 50000 columns make 2500000000 cells, which does not fit a 32-bit int, so CellCount widens one factor to std::int64_t before multiplying. Two positive int values can never overflow that. Long results are also hard to read as a bare run of digits, so Grouped puts a comma between groups of three: 10000 by 10000 appears as 100,000,000, while 999 stays as it is.

A visible static does little for someone who moves through the dialog by Tab, because a static takes no focus. The dialog layer is explicit that screen-reader users rely on its names, and DialogItem::SetToolTip sets the accessible description along with the tooltip. Giving both edits the same line therefore lets a screen reader offer it with the edit that has the focus, and a mouse user sees it as a tooltip. I leave the accessible names alone, because the edits should still be called rows and columns.

The static must not be empty at any moment, since its own text is its accessible name and the tests can ask the dialog for controls without one. I therefore create it with the prompt text, which is also true then, as the edits have not been filled yet. During OnInitDialog the first SetInt may briefly produce the prompt again while the other edit is still empty, and the second SetInt replaces it before the dialog is shown.

A test should run the dialog in both modes with 3 and 4 and check the wording and the 12, and then change one edit and expect a new count. It should clear an edit and enter 0 and -1, expecting the prompt each time, and restore a valid number to see the count return. It should also cover 50000 by 50000, expecting 2,500,000,000, and a second run of the same object with only the mode changed. Finally, it should compare the tooltips of both edits with the line and confirm that UnnamedItems stays empty right after construction.

@@ -3,7 +3,8 @@
  * loads both numbers from the stored settings, and OnInitDialog copies the fields into the edits
  * and fits caption and buttons to the mode. Both insert buttons end in OnSizeChoice, which reads
  * the edits back, updates the library mode, the fields and the settings, and closes the dialog
- * with IDOK.
+ * with IDOK. A line under the edits tells how many cells the two numbers make, and follows the
+ * edits as they change.
  */
 #include "editctl/dialogs/CellDisintegrateSettingDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editctl/base/FrameUi.h"
 #include "editctl/base/LibraryModes.h"
@@ -24,7 +29,19 @@
 
 using namespace cell_disintegrate;
 
-enum class Text { SplitCaption, NewTableCaption, Rows, Cols, EditorTable, ArrayTable, Decide, Cancel };
+enum class Text {
+  SplitCaption,
+  NewTableCaption,
+  Rows,
+  Cols,
+  EditorTable,
+  ArrayTable,
+  Decide,
+  Cancel,
+  CellsAfterSplit,
+  CellsInTable,
+  CellsUnknown,
+};
 constexpr UiText kTexts[] = {
     {u"セルの等分割", u"Split Cells Evenly"},
     {u"新しい表の作成", u"Create a New Table"},
@@ -34,6 +51,9 @@
     {u"&2.直接編集可能な表を挿入", u"&2. Insert a table edited in place"},
     {u"決定", u"OK"},
     {u"キャンセル", u"Cancel"},
+    {u"分割後のセル数: ", u"Cells after the split: "},
+    {u"表のセル数: ", u"Cells in the table: "},
+    {u"セル数: 行数と列数に1以上の数を入力してください", u"Number of cells: enter 1 or more for rows and columns"},
 };
 
 std::u16string Words(Text which) { return std::u16string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
@@ -42,6 +62,43 @@
 // 2 columns.
 int Stored(const char16_t* key) {
   return static_cast<int>(FrameUi().profile.GetProfileInt(kSection, key, kDefaultSize));
+}
+
+// The line that tells the number of cells. Only this file addresses it, so its id stays here.
+constexpr int kIdCellCount = 1004;
+
+// The number of cells that the two edits ask for; nothing while either holds no number of 1 or
+// more. Typed numbers may lie above kSpinHigh, so the product is taken in 64 bits.
+std::optional<std::int64_t> CellCount(const ui::Dialog& dialog) {
+  bool rowsRead = false;
+  bool colsRead = false;
+  const int rows = dialog.Item(kIdRows).Int(&rowsRead);
+  const int cols = dialog.Item(kIdCols).Int(&colsRead);
+  if (!rowsRead || !colsRead || rows < 1 || cols < 1) return std::nullopt;
+  return static_cast<std::int64_t>(rows) * cols;
+}
+
+// The count in decimal with a comma between groups of three digits: 100000000 gives "100,000,000".
+std::u16string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Brings the line up to date with the edits. The edits get the same text as their tooltip, which
+// is also their accessible description: a static takes no focus, so a screen reader would
+// otherwise pass over the count while the user types.
+void ShowCellCount(const ui::Dialog& dialog, int mode) {
+  std::u16string line = Words(Text::CellsUnknown);
+  if (const std::optional<std::int64_t> count = CellCount(dialog)) {
+    line = Words(mode == kNewTable ? Text::CellsInTable : Text::CellsAfterSplit) + Grouped(*count);
+  }
+  dialog.Item(kIdCellCount).SetText(line);
+  dialog.Item(kIdRows).SetToolTip(line);
+  dialog.Item(kIdCols).SetToolTip(line);
 }
 
 }  // namespace
@@ -71,6 +128,12 @@
     grid->addWidget(spin, row, 2);
     ++row;
   }
+  // The static starts with the prompt, as the edits are still empty and a static without text would
+  // have no accessible name.
+  grid->addWidget(AddStatic(kIdCellCount, Words(Text::CellsUnknown)), row, 0, 1, 3);
+  // The handlers read the field and not the parameter, since a caller may still change the mode.
+  OnCommand(kIdRows, EN_CHANGE, [this] { ShowCellCount(*this, this->mode); });
+  OnCommand(kIdCols, EN_CHANGE, [this] { ShowCellCount(*this, this->mode); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(kIdEditorTable, Words(Text::EditorTable), true));
   buttons->addWidget(AddButton(kIdArrayTable, Words(Text::ArrayTable)));
@@ -87,6 +150,8 @@
 bool CCellDisintegrateSettingDlg::OnInitDialog() {
   Item(kIdRows).SetInt(rows);
   Item(kIdCols).SetInt(cols);
+  // Numbers that are the same as in an earlier run notify nothing, but the mode may have changed.
+  ShowCellCount(*this, mode);
   auto* first = qobject_cast<QPushButton*>(Item(kIdEditorTable).Widget());
   if (mode == kNewTable) {
     SetCaption(Words(Text::NewTableCaption));
